The stand-in reader hands its whole `stream` to the channel in one go, and the shared file always travels with the first bytes. A test therefore cannot play a reader that trickles its answer out, stops for a while in the middle of a message, or passes the file late. A reader taken over by a file could do all of these. Let a test folder cut the stream into pieces of chosen sizes, set a wait between pieces, and choose which piece the file accompanies. Folders that ask for none of this should behave as they do today.

The stand-in exists so that a test can write down an answer and have it arrive as a hostile reader would send it. At present the sending itself is a single call: `sendWithDescriptor` gets `stream.data()`, the full `stream.size()` and `pass`. A test controls which bytes go out and what the shared file looks like, but not when the bytes go or which of them the file accompanies.

That leaves out a family of behaviours the receiving side has to survive. A message header may arrive in two halves, a body may stop partway for longer than the receiver is willing to wait, and a descriptor may turn up beside bytes where none is expected. `stall` does not cover these, because it only takes effect after the send has succeeded, so by then the entire stream has been handed over.

The folder already works through small files, each with one meaning, so I extend that vocabulary with three names. `pieces` holds sizes in bytes, `pause` holds milliseconds, and `beside` holds the index of the piece the file goes with, counted from 0. A test writer has to use these names, so they belong in the comment at the top. The `shared` entry there says the file is passed with the first of the bytes, which stops being true in general, so that wording has to change too.

One alternative is to let a test write several stream files, one per piece. That would make the test split its bytes by hand, and trying the same answer cut in different places would mean rewriting the answer each time. With sizes kept apart from the content, a test can hold `stream` fixed and vary only `pieces`. Another alternative is a fixed trickle of one byte at a time, but that could not place a cut at an interesting boundary and leave the rest whole.

Take a `stream` of 10 bytes. Today it goes out as one call with 10 bytes and the file beside it. With `pieces` holding "4 3" and `beside` holding "1", there are three calls of 4, 3 and 3 bytes, and the file goes with the second one. The last 3 bytes are what the sizes did not cover, so a test never loses the end of its stream by listing too few sizes.

Sizes that ask for too much are clamped to what is left: "4 20" on the same 10 bytes gives 4 and 6. A size of 0 is skipped, because a send of no bytes on a stream channel would probably not show up on the other side and would only shift the numbering that `beside` relies on. An empty `stream` has to keep its present behaviour, so the list of sizes always has at least one entry, and that one call with length 0 is the same call as now. The same holds when `pieces` is absent: there is one piece of the full size, `beside` defaults to 0, and the call gets the same arguments as before.

A `beside` that names no existing piece is a mistake in the test, not a behaviour worth imitating. If the stand-in sent the stream without the file, the test might pass for the wrong reason. So it ends with status 7 before it sends anything, next to the 4, 5 and 6 that already tell its failures apart. A failed send still gives 6, whichever piece it happens on. For every piece other than the chosen one the descriptor argument is -1, which `sendWithDescriptor` takes to mean that none is passed.

The wait comes before each piece except the first, so a test with a single piece is never slowed down. I use `std::this_thread::sleep_for` because it takes the milliseconds directly and should carry on after an interrupting signal in the usual library implementations. Cutting alone does not guarantee that the peer sees separate reads, since the kernel may join bytes that are already queued. A test that depends on the receiver seeing a partial message should therefore set `pause` as well as `pieces`. A long `pause` also gives a stall in the middle of the stream, which `stall` cannot do.

Two of the new files hold one number each, with a default when they are absent. `length` and `seals` already spell out that same pattern by hand with `has`, `contents` and a conversion. I put it in one small helper and let those two use it as well, so there is one rule for numeric files. Their defaults stay the size of `shared` and all four seals. `seals` now goes through a wider conversion and is narrowed to `int`, which gives the same value for any seal mask that fits an `int`.

Tests built on this should pin down a few things on the program's side. An answer cut inside a message with a short pause should be read the same as the uncut one. A pause longer than the program's patience should end in its timeout handling. A file that arrives with a later piece should be handled deliberately, whether by accepting or refusing it. What the program does in that last case still has to be checked before anyone writes the expectation.

@@ -1,7 +1,12 @@
 // A stand-in for the spreadsheet reader process that gives the answer a test wrote, as a reader
 // taken over by a file could: the files of the folder QM_STAND_IN_DIR say what.
 //   stream   the bytes it sends on the channel
-//   shared   bytes put in a shared memory file passed with the first of them
+//   pieces   sizes in bytes, as numbers with spaces between: the stream is sent in pieces of
+//            these sizes, and what is left of it as the last (all in one when absent)
+//   pause    milliseconds it waits between one piece and the next, as a number (0 when absent)
+//   shared   bytes put in a shared memory file passed with one of the pieces
+//   beside   the piece that file is passed with, counted from 0 (the first when absent); with
+//            no such piece nothing is sent and the stand-in ends with status 7
 //   seals    the seals that file gets, as a number (all four when absent)
 //   plain    present: `shared` itself is passed, an ordinary file
 //   stall    present: it then writes `sent` and waits to be stopped
@@ -17,12 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/process/child_side.h"
 
@@ -40,6 +49,44 @@
 std::string contents(const std::string& name) {
     std::ifstream in(dir() + '/' + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number a file holds, or `absent` when there is no such file.
+long long number(const std::string& name, long long absent) {
+    return has(name) ? std::atoll(contents(name).c_str()) : absent;
+}
+
+// The sizes of the pieces a stream of `length` bytes is sent in: at least one, and together
+// the whole stream.
+std::vector<std::size_t> pieceSizes(std::size_t length) {
+    std::vector<std::size_t> sizes;
+    std::istringstream in(contents("pieces"));
+    std::size_t n = 0;
+    while (length > 0 && in >> n) {
+        n = std::min(n, length);
+        if (n == 0) continue;
+        sizes.push_back(n);
+        length -= n;
+    }
+    if (length > 0 || sizes.empty()) sizes.push_back(length);
+    return sizes;
+}
+
+// Sends the stream piece by piece, `pass` with the piece the test chose. Returns 0, or the
+// status to end with.
+int sendPieces(int channel, const std::string& stream, int pass) {
+    const std::vector<std::size_t> sizes = pieceSizes(stream.size());
+    const long long beside = number("beside", 0);
+    if (beside < 0 || beside >= static_cast<long long>(sizes.size())) return 7;
+    const std::chrono::milliseconds between(number("pause", 0));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(between);
+        const int with = static_cast<long long>(i) == beside ? pass : -1;
+        if (!qm::child::sendWithDescriptor(channel, stream.data() + at, sizes[i], with)) return 6;
+        at += sizes[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,14 +122,14 @@
                 continue;
             if (::pwrite(pass, shared.data() + at, n, off_t(at)) != ssize_t(n)) return 4;
         }
-        const long long length = has("length") ? std::atoll(contents("length").c_str())
-                                               : static_cast<long long>(shared.size());
+        const long long length = number("length", static_cast<long long>(shared.size()));
         if (::ftruncate(pass, off_t(length)) != 0) return 4;
-        const int seals = has("seals") ? std::atoi(contents("seals").c_str())
-                                       : F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+        const int seals = static_cast<int>(
+            number("seals", F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE));
         if (seals && ::fcntl(pass, F_ADD_SEALS, seals) != 0) return 5;
     }
-    if (!qm::child::sendWithDescriptor(channel, stream.data(), stream.size(), pass)) return 6;
+    const int status = sendPieces(channel, stream, pass);
+    if (status != 0) return status;
     if (has("stall")) {
         std::fclose(std::fopen((dir() + "/sent").c_str(), "w"));
         for (;;) ::pause();
